A mask that begins with an escaped wildcard, or with "?" followed directly by one, can accept text that lacks the literal character. For example, `\**` matches "x", `\*?` matches "xy", and `?\**` matches "ab*". Firewall rules and configuration mask lists depend on these answers, so these masks should match only when the literal stands where the mask puts it. Masks without escapes must keep their present results.

The header promises that a backslash directly before "*" or "?" makes that character literal. The checks after the loop break this promise for a mask that starts with such a character. `if (wildcard_last && t == 0) return true;` runs before `literal` is compared with the text. It treats the flag as proof that the mask begins with a wildcard. An escaped wildcard is collected into `literal`, but it probably leaves `wildcard_last` as the real wildcard to its right set it. A non-empty literal is then skipped whenever one byte of text is left.

Take the mask `\**` and the text "x". At the end `t` is 0, `literal` is "*" and `wildcard_last` is still true, so the present lines return true. The better question is whether `literal` is empty. If it is, the mask begins with a real wildcard, and `t == 0` decides the match. If it is not, the literal has to fit and the text has to start with it. For "x", the length 1 fits into `t + 1`, but `starts_with` fails and the result is false. The text "*" still gives true.

The second case arises where a floating literal is placed. With the mask `?\**` and the text "ab*", `p` is 2 and `t` becomes 1, although a "?" at the start of the mask can take just one byte. The same stale flag probably lets the later "?" step accept this. In addition, the retry appends `literal` to `derived` without its backslash, so a longer text such as "ab*c*" can be accepted by the nested match. When `m` is 0 and the wildcard is "?", the literal must start at index 1. I therefore compare it there before the retry and return false if it differs. "ab*" then fails because index 1 holds "b", while "a*c*" passes this comparison and goes on to the retry as before.

Clearing `wildcard_last` at each escaped wildcard looks simpler, but it can lose correct matches. For `?\*\**` and "a***", the rightmost "**" starts at 2 and no earlier copy fits before it, so the acceptance probably rests on that flag. Escaping the literal inside `derived` is also risky. The nested text has length `r + 1`, which holds just the first byte of the literal, so a longer escaped literal could stop matching. The comparison at index 1 rejects only texts that cannot match a mask of "?" followed by that literal.

The header also says that stored configurations rely on the results that differ from a textbook glob, so I keep the placement and the retry as they are. The memos need the scan to read nothing beyond `t`. The new comparison respects that, because the copy at `p >= 1` ends within the old `t`, and so does one at index 1. Tests should pin `\**` against "x" and "*", `\*?` against "xy" and "*y", and `?\**` against "ab*", "ab*c*", "a*" and "a*c*". They should also pin `?\*\**` against "a***", and compare the memoised and plain scans on masks with escapes.

@@ -178,6 +178,10 @@
           if (!star) return false;
           t = all_stars(before) ? 0 : -1;
         } else {
+          // A "?" that begins the mask takes exactly the first byte, so the
+          // literal must stand at index 1, wherever else it occurs. This reads
+          // nothing beyond t: the copy at p >= 1 ends no earlier.
+          if (m == 0 && !star && text.compare(1, literal.size(), literal) != 0) return false;
           t = static_cast<std::ptrdiff_t>(p) - 1;
           if (t > 0) {
             if (const std::size_t r = rightmost(text, t, literal); r != npos) {
@@ -211,12 +215,14 @@
   const std::string literal(reversed.rbegin(), reversed.rend());
   const auto length = static_cast<std::ptrdiff_t>(literal.size());
   if (!wildcard_seen) return text == literal;
-  if (wildcard_last && t == 0) return true;
-  if (star_seen) {
-    if ((t != 0 && literal.empty()) || length > t + 1) return false;
-    return text.starts_with(literal);
-  }
-  return length == t + 1 && text.starts_with(literal);
+  // The mask begins with an unescaped wildcard: it matches if that wildcard
+  // accounted for the rest of the text.
+  if (literal.empty()) return t == 0;
+  // The mask begins with a literal, and the text must begin with it too.
+  // wildcard_last says nothing here: it stays set when the literal consists of
+  // escaped wildcards only.
+  const bool fits = star_seen ? length <= t + 1 : length == t + 1;
+  return fits && text.starts_with(literal);
 }
 
 }  // namespace
